The player's recruit bookkeeping can disagree with the recruit slots. Selecting a recruit who is already selected counts them again, so the level's crew limit is reached too early and deselecting does not bring the count back. Adding a recruit of the empty crew type, 30, raises the used count although the slot still reads as unused; it should be refused with null. A new game also keeps the last game's recruited and spawned crew types and its crew count, and should start with those cleared. What selecting a recruit returns should stay as it is.

The player keeps its recruits twice: once in the slots of maoRecruits, and once in summary members such as mu8UsedRecruits, mi8SelectedRecruits, miCrewCount and the two tables mau8Recruited and mau8Spawned. The summaries are useful only while they agree with the slots. I find three places where they can stop agreeing, and all three come from a summary being changed without checking what the slot itself says, or from not being changed at all.

The clearest case is mSelectRecruit. It checks that the slot number is in range, that the slot is used and not barred, and that mi8SelectedRecruits is below the level's maxCrew. Then it sets slot.selected to 1 and increments the count, whatever slot.selected held before. mDeselectRecruit, in contrast, returns early when the slot is not selected. So a repeated selection adds one each time, while a repeated deselection takes away only one.

Take a level whose maxCrew is 4, with recruit 0 selected and the count at 1. Calling mSelectRecruit(0) three more times returns 1 each time and leaves the count at 4, with one slot selected. Now mSelectRecruit(1) returns 0, because 4 is not below 4, although three places are really free. mDeselectRecruit(0) then brings the count to 3 with nobody selected. With the new lines the three repeated calls still return 1, the count stays at 1, and selecting recruit 1 raises it to 2.

The second case is mAddRecruit with crew type 30. That value is RecruitSlot_EmptyType, and mIsUsed is defined as the crew type being different from it. The present loop writes the type into the first unused slot, increments mu8UsedRecruits and returns the slot, but the slot still reads as unused. With one recruit in slot 0, adding type 30 gives a count of 2 and a pointer to slot 1. Adding type 2 next writes over that same slot 1 and gives a count of 3, with two used slots.

I refuse the empty type with null instead. Null is already the result when all ten slots are used, so a caller that keeps the pointer has to deal with it in any case. I refuse only this one value. Types below 0 or above 30 do make a slot read as used, so their count agrees with the slots. The existing bounds check already keeps them out of the recruited table, and I have no reason to change what they do.

The third case is the new game. mResetRecruits zeroes the used and selected counts and clears every slot, but it leaves mau8Recruited, mau8Spawned and miCrewCount alone. The code for buildings asks mIsCrewTypeSpawned when it counts candidates for a new recruit, so a crew type marked in one game is probably not offered in the next one started in the same session. After enough play there may be very few candidates left. The crew count also keeps speaking of people whose slots have just been cleared.

The order inside mResetRecruits matters. mAddRecruit marks the crew type it adds in mau8Recruited, and the reset itself adds the first recruit. If I cleared the table after that, the mark of the starting recruit would be lost. I therefore clear both tables and the crew count together with the other counters, before any slot is filled. The starting recruit is then counted and marked exactly as on a fresh player.

mClearLevelState must not clear the two tables. It runs for a level rather than for a game, and its comment already names what it keeps in contrast to mReset. Crew types that have appeared in an earlier level should probably not appear again later in the same game, so the marks belong on the list of kept things. I extend that comment, because the difference from mReset now covers the marks as well.

For the selection I considered a single extra test in mSelectRecruit, which would be enough for the reported numbers. However, three places change the mark and the count as a pair: the reset, the selection and the deselection. I prefer one small helper, MarkRecruitSelected, that sets the mark and moves the count only when the mark really changes. A later function that selects recruits then has an obvious way to do it that cannot count twice.

Another way would be to recount the selected slots whenever the number is needed. That would make drift impossible, but mi8SelectedRecruits is a public member, and other code may read or set it directly. Ignoring a value that someone has set there would be a larger change in behaviour than this problem calls for. Keeping the member and updating it correctly is the smaller step.

What mSelectRecruit returns stays the same in every case, because the checks and their order stay the same. One consequence deserves a mention: selecting a recruit who is already selected returns 1 while the count is below maxCrew, and 0 once the limit is reached. In the second situation the recruit remains selected. One could argue for 1 there too, but I would rather not change an answer that a caller may use, so I only note it in a comment.

The slot lookups also become helpers. UsedRecruit gives the used slot for a number, or null for a number out of range or an unused slot, and both the selection and the deselection need exactly that. FirstUnusedRecruit finds the slot for a new recruit. With these, mAddRecruit reads in a straight line: refuse the empty type, find a slot, fill it, count it, mark the type. The fields are written in the same order as before, and a full roster still gives null.

The helpers take the array of slots as a parameter and live in the unnamed namespace, so the class declaration stays untouched. They name std::array directly, so I include its header here rather than rely on another header bringing it in. The count is passed as a reference to int8_t, which is the type of the member. A slot that holds any non-zero selected value is treated as selected, as the present condition in mDeselectRecruit already does.

A test should select the same recruit twice below the limit, expect 1 both times and a count raised only once, and then deselect once and expect the count from before the recruit was selected. Another should add crew type 30, expect null and an unchanged used count, and check that the next valid recruit is counted once. For the new game, I would mark a spawned type, add a recruit of another type, set the crew count above 0 and call mReset. Afterwards the spawned mark and the crew count should be 0, and crew type 0 should be the one type still marked as recruited.

@@ -1,5 +1,6 @@
 // The player's record: life cycle, recruits, library cells, messages with
 // their time stamps and voice-overs, and objectives.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // changes as soon as its message exists. mReset starts a game, mClearLevelState drops per-level
 // state, and the destructor frees both message lists and the objective list. Messages and
 // objective nodes are heap objects owned by their lists; an objective's message pointer is never
-// freed through the objective.
+// freed through the objective. The used and selected counts follow the recruit slots: a count moves
+// only when a slot goes from unused to used, or its selected mark changes. A new game also forgets
+// which crew types the last one recruited and spawned.
 constexpr uint8_t BuddyGroup_Crew = CrewBuddyGroup;
 constexpr int32_t StartingRecruitItem = 5;
 constexpr const char* NullStringText = "NULL String passed to PlayerMessageBase constructor.";
@@ -58,6 +61,33 @@
 // May be null; every caller here checks before use.
 GlobalData* CurrentGlobalData() {
   return XGameSettings().mFindGlobalData();
+}
+
+using RecruitSlots = std::array<RecruitSlot, Player_RecruitSlots>;
+
+// The used slot with number n; null for an unused slot and for a number outside the slots.
+RecruitSlot* UsedRecruit(RecruitSlots& slots, int32_t n) {
+  if (n < 0 || n >= Player_RecruitSlots) return nullptr;
+  RecruitSlot& slot = slots[static_cast<std::size_t>(n)];
+  return slot.mIsUsed() ? &slot : nullptr;
+}
+
+// The first unused slot; null when every slot is used.
+RecruitSlot* FirstUnusedRecruit(RecruitSlots& slots) {
+  for (RecruitSlot& slot : slots)
+    if (!slot.mIsUsed()) return &slot;
+  return nullptr;
+}
+
+// Sets or clears a slot's selected mark and moves the selected count with it. A slot that already
+// stands as wanted changes neither, so no recruit is counted twice.
+void MarkRecruitSelected(RecruitSlot& slot, bool on, int8_t& count) {
+  if ((slot.selected != 0) == on) return;
+  slot.selected = on ? 1 : 0;
+  if (on)
+    ++count;
+  else
+    --count;
 }
 
 }  // namespace
@@ -269,7 +299,8 @@
   mClearObjectives();
 }
 
-// Unlike mReset, the level index, cash, objectives, recruit choices and library cells are kept.
+// Unlike mReset, the level index, cash, objectives, recruit choices and library cells are kept, and
+// so are the marks of the crew types recruited and spawned so far in the game.
 void Player::mClearLevelState() {
   mFreeMessages(moMessagesKind0);
   mFreeMessages(moMessagesKind2);
@@ -296,9 +327,14 @@
 }
 
 void Player::mResetRecruits() {
+  // The counters and the crew type marks are cleared first, as mAddRecruit below counts the slot it
+  // fills and marks its crew type.
   mu8UsedRecruits = 0;
   mi8SelectedRecruits = 0;
-  // The counters are zeroed first, as mAddRecruit below counts the slot it fills.
+  miCrewCount = 0;
+  // Marks left from the last game would keep its crew types from being spawned in this one.
+  mau8Recruited.fill(0);
+  mau8Spawned.fill(0);
   for (RecruitSlot& slot : maoRecruits) slot.mClear();
   LoadCrewFigureSprites();
   GlobalData* data = CurrentGlobalData();
@@ -309,49 +345,46 @@
   // The starting item goes into the first cell, in the row of its category.
   const EquipDef* item = GetEquipDef(StartingRecruitItem);
   first->mSetLoadoutItem(0, item, item ? item->mGetCategory() : 0);
-  // The first recruit starts selected, and the selected count is set to match.
-  first->selected = 1;
-  mi8SelectedRecruits = 1;
+  // The first recruit starts selected, which brings the selected count to 1.
+  MarkRecruitSelected(*first, true, mi8SelectedRecruits);
 }
 
 // ---- recruits -------------------------------------------------------------------
 
 RecruitSlot* Player::mAddRecruit(int32_t crewType, const CrewDef& definition) {
+  // The empty type is what makes a slot unused: a recruit of it would be counted, yet its slot would
+  // be taken again by the next recruit.
+  if (crewType == RecruitSlot_EmptyType) return nullptr;
   // The first unused slot is taken; with all ten slots used the result is null.
-  for (RecruitSlot& slot : maoRecruits) {
-    if (slot.mIsUsed()) continue;
-    slot.crewType = crewType;
-    slot.profile = definition;
-    slot.selected = 0;
-    slot.barred = 0;
-    slot.mSelectFigureAnims();
-    ++mu8UsedRecruits;
-    // Only crew types 0..29 are marked in the recruited table.
-    if (crewType >= 0 && crewType < Player_CrewTypes) mau8Recruited[static_cast<std::size_t>(crewType)] = 1;
-    return &slot;
-  }
-  return nullptr;
+  RecruitSlot* slot = FirstUnusedRecruit(maoRecruits);
+  if (!slot) return nullptr;
+  slot->crewType = crewType;
+  slot->profile = definition;
+  slot->selected = 0;
+  slot->barred = 0;
+  slot->mSelectFigureAnims();
+  ++mu8UsedRecruits;
+  // Only crew types 0..29 are marked in the recruited table.
+  if (crewType >= 0 && crewType < Player_CrewTypes) mau8Recruited[static_cast<std::size_t>(crewType)] = 1;
+  return slot;
 }
 
 int32_t Player::mSelectRecruit(int32_t n) {
-  if (n < 0 || n >= Player_RecruitSlots) return 0;
-  RecruitSlot& slot = maoRecruits[static_cast<std::size_t>(n)];
-  if (!slot.mIsUsed() || slot.barred) return 0;
+  RecruitSlot* slot = UsedRecruit(maoRecruits, n);
+  if (!slot || slot->barred) return 0;
   const LevelRecord* record = GetCurrentLevelRecord();
   // With no level record (level index outside 0..9) no recruit can be selected; otherwise the
   // level's maxCrew caps the count.
   if (!record || mi8SelectedRecruits >= record->maxCrew) return 0;
-  slot.selected = 1;
-  ++mi8SelectedRecruits;
+  // A recruit selected before keeps its one place in the count: below the cap the result is 1 again,
+  // at the cap it is 0 and the recruit stays selected.
+  MarkRecruitSelected(*slot, true, mi8SelectedRecruits);
   return 1;
 }
 
 void Player::mDeselectRecruit(int32_t n) {
-  if (n < 0 || n >= Player_RecruitSlots) return;
-  RecruitSlot& slot = maoRecruits[static_cast<std::size_t>(n)];
-  if (!slot.mIsUsed() || !slot.selected) return;
-  slot.selected = 0;
-  --mi8SelectedRecruits;
+  RecruitSlot* slot = UsedRecruit(maoRecruits, n);
+  if (slot) MarkRecruitSelected(*slot, false, mi8SelectedRecruits);
 }
 
 RecruitSlot* Player::mGetSelectedRecruit(int32_t n) {
